The tests for the platform paths change real environment variables and never put them back, so one slot's values reach the next, most of all when a check fails midway. NORVEX_HOME, XDG_DATA_HOME, TEMP and TMPDIR should hold their earlier values again after every slot and data row. The checks on how these variables combine also have gaps. Please cover TEMP set alone, XDG_DATA_HOME in the running process, a slash-ended NORVEX_HOME for the program files, and the missing packaged and root combinations in the install folder rule. The paths code itself must stay unchanged.

The opening comment admits the weakness itself: the slots change environment variables "that stay changed for the slots that follow". The remedy so far is a convention, namely that each slot sets or clears what it needs before it calls anything. That works only while everybody remembers it, and it covers only the variables that the author of a slot has in mind.

The temp folder slot shows the leak best. It sets TEMP to "/a" and TMPDIR to "/b", checks, clears TEMP, checks, clears TMPDIR and checks again. QCOMPARE returns from the slot when it fails. If the first comparison fails, TEMP stays "/a" and TMPDIR stays "/b" for the rest of the process. Even when all three comparisons pass, a TMPDIR that the developer or build machine had set is gone afterwards.

That matters because TMPDIR is not read only by defaultTempFolder. QTemporaryDir also takes its location from it on Unix, and the private folder slot most likely needs a working location there. A leftover "/b" could make an unrelated slot fail for a reason that has nothing to do with what it checks. The order of the slots probably hides this today, but a test should not depend on that order.

QtTest already has the right hook. It calls init() before and cleanup() after each test function, once per row when there is a data function, and cleanup() runs even if a check has failed. So I record the four variables in init() and put them back in cleanup(). A small guard object inside each slot would also survive an early return, but each new slot would have to remember to create one, which is the same kind of convention that I want to get rid of.

Restoring has one subtle point: a variable that is set to an empty value is not the same as one that is unset. I therefore store only variables for which qEnvironmentVariableIsSet is true. For an absent name, QMap::value returns a default-constructed QByteArray, which is null, and setVariable treats null as a request to clear. An empty but set value comes back from qgetenv as a non-null QByteArray and is written back as empty.

I do not want init() to clear all four variables as well. That would give each slot a uniform start, but it would also take away a TMPDIR that QTemporaryDir may need on a machine where /tmp is not usable. Slots keep stating the values that they depend on, and the fixture only guarantees that those values do not outlive them.

With isolation in place, I can fill the gaps in how the variables combine. The temp folder slot goes through three states: both variables set, TMPDIR alone, and neither. TEMP alone is missing. An implementation that looked at TEMP only when TMPDIR was also present would pass today. A table with the four combinations makes the gap obvious and closes it, and each row reports its own failure instead of hiding those after it.

For example, TEMP "/a" with TMPDIR unset has to give "/a", which is a state that the present slot never reaches. TEMP unset with TMPDIR "/b" gives "/b" in both forms of the test. If the process starts with TMPDIR set to "/scratch", the present slot ends with TMPDIR unset, whereas cleanup() writes "/scratch" back after each of the four rows.

The rows need to express "not set", and a null QByteArray does that without an extra bool column. The two variable columns are therefore QByteArray, while the expected folder remains a QString like the value that defaultTempFolder returns. The same setVariable function serves these rows and cleanup(), so the meaning of null is defined in a single place.

XDG_DATA_HOME is the other hole on the process side. The installFolder slots set or clear only NORVEX_HOME, so they run with whatever XDG_DATA_HOME the machine happens to have. The header states that NORVEX_HOME comes first and that XDG_DATA_HOME counts only for programs in a system folder. I therefore expect "/srv/norvex/" with both variables set. With NORVEX_HOME cleared, I expect the executable's folder plus a slash, whether XDG_DATA_HOME is unset or "/data/ann".

That default expectation holds only if the test binary does not itself run from a system folder. The existing comparison with applicationDirPath already assumes this, so I add no new requirement. The per-user folder should not come into play either, so the new checks should leave nothing behind on disk.

programFilesFolder gets the same treatment, because its comment says that it follows NORVEX_HOME and the executable's folder just as installFolder does. It is checked with NORVEX_HOME as "/srv/norvex" but not as "/srv/norvex/". The slash-ended spelling should give exactly "/srv/norvex/" and not a doubled slash. I also check that XDG_DATA_HOME set to "/data/ann" does not move the shipped files of a folder install.

The rule table lacks some combinations too. The packaged row with XDG_DATA_HOME uses "/data/ann/", so only the slash-ended spelling is pinned; "/data/ann" must also give "/data/ann/norvex/". The row for /usr/local covers only a person with no XDG_DATA_HOME. I add the same person with "/data/ann", who gets "/data/ann/norvex/", and root, who gets "/var/lib/norvex/". Two more rows cover root in a folder install with XDG_DATA_HOME set, and NORVEX_HOME winning over a packaged install for a person.

All these expectations come from the documented rule or from checks that are already present, so they should hold with the program as it stands. I leave out inputs on which the header is silent, such as an empty TEMP, because a check there would turn a guess into a contract. The opening comment has to change too: its account of values that stay changed becomes false. Its remark about slashes must also exclude the temp folder, whose new rows expect "/a", "/b" and "/tmp".

@@ -1,9 +1,11 @@
 /*
  * Tests how the install folder is chosen, along with folder creation, the temp folder and error
  * text. installFolderFor receives a filled-in InstallContext, so its rule is checked without
- * touching the real environment. The other slots change environment variables that stay changed
- * for the slots that follow. Each of those slots therefore sets or clears NORVEX_HOME, TEMP or
- * TMPDIR itself before the calls it checks. In every row shown, a returned folder ends in a slash.
+ * touching the real environment. Other slots set or clear real environment variables before the
+ * calls they check. init() records NORVEX_HOME, XDG_DATA_HOME, TEMP and TMPDIR, and cleanup() puts
+ * them back, so a slot or row leaves nothing behind for the next one. Every install or program
+ * files folder expected here ends in a slash; the temp folder is expected as its variable spells
+ * it.
  */
 #include "platform/Paths.h"
 
@@ -11,12 +13,46 @@
 #include <cerrno>
 
 using namespace norvex::platform;
+
+namespace {
+
+// The environment variables that the slots change.
+constexpr const char *variableNames[] = {"NORVEX_HOME", "XDG_DATA_HOME", "TEMP", "TMPDIR"};
+
+// Sets an environment variable, or clears it when the value is a null QByteArray.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 class PathsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before and cleanup() after every slot and every data row, also when a
+    // check has failed.
+    void init()
+    {
+        m_environment.clear();
+        for (const char *name : variableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_environment.insert(name, qgetenv(name));
+        }
+    }
+
+    void cleanup()
+    {
+        // A variable that was not set has no entry, so value() is null and clears it.
+        for (const char *name : variableNames)
+            setVariable(name, m_environment.value(name));
+    }
+
     void installFolderFollowsNorvexHomeWithTrailingSlash()
     {
         // A trailing slash is added only when it is missing, so both spellings give
@@ -25,13 +61,21 @@
         QCOMPARE(installFolder(), QStringLiteral("/srv/norvex/"));
         qputenv("NORVEX_HOME", "/srv/norvex/");
         QCOMPARE(installFolder(), QStringLiteral("/srv/norvex/"));
+        // XDG_DATA_HOME has no say once NORVEX_HOME is set.
+        qputenv("XDG_DATA_HOME", "/data/ann");
+        QCOMPARE(installFolder(), QStringLiteral("/srv/norvex/"));
     }
 
     void installFolderDefaultsToTheExecutablesFolder()
     {
         qunsetenv("NORVEX_HOME");
         // applicationDirPath has no trailing slash, so one is added to the expected value.
-        QCOMPARE(installFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        const QString expected = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(installFolder(), expected);
+        // The test runs from a folder install, where XDG_DATA_HOME is ignored.
+        qputenv("XDG_DATA_HOME", "/data/ann");
+        QCOMPARE(installFolder(), expected);
     }
 
     void installFolderRule_data()
@@ -47,16 +91,24 @@
         // XDG_DATA_HOME holds.
         QTest::newRow("folder install, person") << "" << folder << false << "/x" << folder + "/";
         QTest::newRow("folder install, root") << "" << folder << true << "" << folder + "/";
+        QTest::newRow("folder install, root ignores XDG_DATA_HOME")
+            << "" << folder << true << "/root/d" << folder + "/";
         QTest::newRow("NORVEX_HOME beats a folder install") << "/srv/n" << folder << false << ""
                                                             << "/srv/n/";
         QTest::newRow("NORVEX_HOME beats a packaged install") << "/srv/n/" << usr << true << "/x"
                                                               << "/srv/n/";
+        QTest::newRow("NORVEX_HOME beats a packaged install, person")
+            << "/srv/n" << usr << false << "/x"
+            << "/srv/n/";
         // A packaged install run by a person falls back to homeFolder + "/.local/share/norvex/".
         QTest::newRow("packaged, person") << "" << usr << false << ""
                                           << "/home/ann/.local/share/norvex/";
         // A trailing slash in XDG_DATA_HOME is not doubled before "norvex/" is appended.
         QTest::newRow("packaged, person, XDG_DATA_HOME") << "" << usr << false << "/data/ann/"
                                                          << "/data/ann/norvex/";
+        QTest::newRow("packaged, person, XDG_DATA_HOME without slash")
+            << "" << usr << false << "/data/ann"
+            << "/data/ann/norvex/";
         // Only an absolute XDG_DATA_HOME is used; the relative "data" falls back to the home
         // default.
         QTest::newRow("packaged, person, relative XDG_DATA_HOME is ignored")
@@ -72,6 +124,14 @@
         QTest::newRow("packaged under /usr/local") << ""
                                                    << "/usr/local/lib/norvex" << false << ""
                                                    << "/home/ann/.local/share/norvex/";
+        // XDG_DATA_HOME and root count there just as they do below /usr/lib.
+        QTest::newRow("packaged under /usr/local, XDG_DATA_HOME")
+            << ""
+            << "/usr/local/lib/norvex" << false << "/data/ann"
+            << "/data/ann/norvex/";
+        QTest::newRow("packaged under /usr/local, root") << ""
+                                                         << "/usr/local/lib/norvex" << true << ""
+                                                         << "/var/lib/norvex/";
         // The packaged prefix must start the path, so /opt/usr/lib/norvex is a folder install.
         QTest::newRow("a folder named like the system one elsewhere")
             << ""
@@ -108,7 +168,15 @@
         // folder, just as installFolder does.
         QCOMPARE(programFilesFolder(), QStringLiteral("/srv/norvex/"));
         qunsetenv("NORVEX_HOME");
-        QCOMPARE(programFilesFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        const QString expected = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(programFilesFolder(), expected);
+        // XDG_DATA_HOME does not move the files of a folder install.
+        qputenv("XDG_DATA_HOME", "/data/ann");
+        QCOMPARE(programFilesFolder(), expected);
+        // A NORVEX_HOME that already ends in a slash gets no second one.
+        qputenv("NORVEX_HOME", "/srv/norvex/");
+        QCOMPARE(programFilesFolder(), QStringLiteral("/srv/norvex/"));
     }
 
     void privateFolderIsMadeWithItsParents()
@@ -139,16 +207,27 @@
         QVERIFY(!makePrivateFolder(temp.path() + QStringLiteral("/file/norvex")));
     }
 
+    void tempFolderPrefersTempThenTmpdir_data()
+    {
+        // A null QByteArray stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("temp");
+        QTest::addColumn<QByteArray>("tmpdir");
+        QTest::addColumn<QString>("expected");
+        // TEMP wins over TMPDIR, and /tmp is the fallback when neither is set.
+        QTest::newRow("TEMP and TMPDIR") << QByteArray("/a") << QByteArray("/b") << "/a";
+        QTest::newRow("TEMP alone") << QByteArray("/a") << QByteArray() << "/a";
+        QTest::newRow("TMPDIR alone") << QByteArray() << QByteArray("/b") << "/b";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << "/tmp";
+    }
+
     void tempFolderPrefersTempThenTmpdir()
     {
-        qputenv("TEMP", "/a");
-        qputenv("TMPDIR", "/b");
-        // TEMP wins over TMPDIR, and /tmp is the fallback when neither is set.
-        QCOMPARE(defaultTempFolder(), QStringLiteral("/a"));
-        qunsetenv("TEMP");
-        QCOMPARE(defaultTempFolder(), QStringLiteral("/b"));
-        qunsetenv("TMPDIR");
-        QCOMPARE(defaultTempFolder(), QStringLiteral("/tmp"));
+        QFETCH(QByteArray, temp);
+        QFETCH(QByteArray, tmpdir);
+        QFETCH(QString, expected);
+        setVariable("TEMP", temp);
+        setVariable("TMPDIR", tmpdir);
+        QCOMPARE(defaultTempFolder(), expected);
     }
 
     void systemErrorTextIsReadable()
@@ -156,6 +235,10 @@
         // The expected text is the English wording for ENOENT.
         QCOMPARE(systemErrorText(ENOENT), QStringLiteral("No such file or directory"));
     }
+
+private:
+    // What init() found, by variable name; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_environment;
 };
 
 QTEST_GUILESS_MAIN(PathsTest)
